Loading a pattern file spends time and memory preparing fast lookup structures for tables that no conversion can enter, because nothing leads to them from table 0. Such tables should be compiled as cheaply as possible. Conversion results must stay the same, and lazily built automata should no longer wait for larger inputs because of them.

compile treats the ten tables alike. With withautomata set, shapeofautomaton runs on each of them, the depth goes into automatondepths, and states times classes is added to automatonsteps. A table that ends up without an automaton gets its index with a pair table. None of this asks whether the table can ever be in force. A conversion begins in table 0, and the table in force changes only when a pattern with a "0"-"9" code matches, so a table outside that chain is prepared for nothing.

The patterns already hold the answer: starting from table 0, I can follow each stored pattern whose kindofcode is switchtable to its switchtarget. Merely checking whether any pattern in the file names a table would be simpler, but two unused tables that switch to each other would then still count as used. Marking a table before looking at its patterns makes cycles end, and the recursion is at most ten deep. The cost is one more pass over the stored patterns of the reachable tables, which is probably small beside building their indexes.

I don't want to leave an unreachable table without an index. It still gets one, with tails but without pairs, and it still gets its runtable. indexmatch walks from the root when pairs is null, so any code that does look into such a table still gets correct matches. The comment saying that a table without an automaton gets its pair table needs the exception spelled out.

Suppose table 0 holds only "p" patterns and its shape has 10 states and 8 classes, while table 1 has 100 states and 50 classes and nothing switches to it. Today automatonsteps comes to 5080; afterwards it is 80, and table 1 has depth 0 and no pairs. With lazy automata, automatafor therefore starts building at a smaller input size, which callers can notice in speed but not in output. If table 0 gains a pattern with code "1", both tables count again and the total returns to at least 5000. A test should pin down both cases, plus a table reached only through another one.

@@ -12,17 +12,36 @@
   }
 }
 
+namespace {
+
+// Marks in `reached` the table `table` and every table that switches lead to from it.
+void markreachable(const patternset& patterns, int table, std::array<bool, kTables>* reached) {
+  (*reached)[static_cast<std::size_t>(table)] = true;
+  const tablepatterns stored = patternsof(patterns, table);
+  for (std::size_t k = 0; k < stored.count; ++k) {
+    const char code = stored.action(k)[0];
+    if (kindofcode(code) != actionkind::switchtable) continue;
+    const int target = switchtarget(code);
+    if (!(*reached)[static_cast<std::size_t>(target)]) markreachable(patterns, target, reached);
+  }
+}
+
+}  // namespace
+
 void compiledtables::compile(bool withautomata, bool later) {
+  std::array<bool, kTables> reached{};
+  markreachable(patterns, 0, &reached);  // every conversion begins in table 0
   // A table with an automaton searches only at its exits, where the walk from the root does:
   // a pair table would cost more page faults at start-up than it saves. A table without one
-  // gets its pair table too.
+  // gets its pair table too, unless no conversion can reach it: then it has its index alone.
   lazy = withautomata && later;
   automatonsteps = 0;
   for (int table = 0; table < kTables; ++table) {
     const auto t = static_cast<std::size_t>(table);
     const tablepatterns stored = patternsof(patterns, table);
     releaseautomaton(&automata[t]);
-    const automatonshape shape = withautomata ? shapeofautomaton(stored) : automatonshape{};
+    const automatonshape shape =
+        withautomata && reached[t] ? shapeofautomaton(stored) : automatonshape{};
     automatondepths[t] = shape.depth;
     if (wantsautomaton(t)) {
       // The loop's own index has tails, read in one go at the automaton's exits; the automaton
@@ -32,7 +51,7 @@
       automatonsteps += static_cast<long long>(shape.states * shape.classes);
     }
     if (!wantsautomaton(t) || (!lazy && automata[t].steps == nullptr)) {
-      buildtableindex(stored, &indexes[t], true, true);
+      buildtableindex(stored, &indexes[t], reached[t], true);
     }
     buildruntable(indexes[t], restrictive(table), &runtables[t]);
   }
